The context pool tests barely check the second nesting level of a reused context. A guest call made from a host function runs on a recompiler instance of its own, which holds its own translations and its own exclusive reservation. Yet the reservation test and the two changed-code tests call their guest functions on the first level only, so a stale translation or reservation on the second level would go unnoticed. Extend those tests to both levels. Also check that both instances are handed on, and that code translated on one level alone is dropped there.

The fixture gives each test a `PoolRig` and a reference to its `GuestRig`, and the tests reach guest code through `rig.Call` or `rig.cpu.CallGuest`. A call made that way from a fresh host thread runs at depth 0. A `GuestThreadContext`, however, holds a vector named `levels`, with one recompiler instance per nesting depth, and each instance has its own code cache and its own slot in the exclusive monitor. A kept context therefore carries as many separate sets of leftovers as it has levels.

The reservation test shows the gap most plainly. The first thread runs `load_exclusive` on `word`, which holds 5, and the next thread expects `store_exclusive` to answer 1, meaning refused. Both calls are direct, so only the depth 0 slot is examined. If resetting a context for its next thread forgot the slot of the second instance, these lines would still pass.

The changed-code test has the same shape. The first thread runs `entry` and expects 1, the code is changed, and a later thread expects `c.newResult`. Take the case where the code page is released and new code answering 4 is mapped in its place. The present lines get 1 and then 4 at depth 0. The second instance never translates `entry`, so nothing would show whether it drops an old translation. With the new lines both instances translate the old code first, and an instance that kept it would answer 1 where 4 is expected.

The guest fixture already offers the way in. `on_second_level` takes a function and one argument and calls back into the guest through a host function, so the inner call runs at depth 1 and its result comes back. I wrap that choice in a fixture method, `CallOnLevel`, which takes the level, the function and an argument that defaults to 0. Level 0 is a plain `CallGuest`, and level 1 goes through `on_second_level`. No new guest code is needed.

The alternative is to add a level field to each table of cases, or to wrap each case body in an outer loop over levels. I prefer to run both levels inside the same thread. A context that holds the old code twice must drop it twice, which is the stronger situation, and the number of threads and mappings per case stays as it is. A failure still has to say which instance is at fault, so the messages carry the level number.

Running both levels together does leave one situation out, namely code that only one instance ever translated. The record of translated lines is kept per context and not per instance, while the dropping has to happen per instance. A call at depth 1 also always passes through depth 0 first, so the recorded changes are probably taken before the outer call and have to be applied to the inner instance at that moment. A separate test for code translated on one level alone pins this down.

That test writes a two-word function into a page, lets one thread run it on the chosen level, rewrites the first word and reports the change with `NoteCodeChanged`. With `translatedOn` equal to 0 the function answers 1 before the rewrite and 2 after it. With `translatedOn` equal to 1 it answers 3 and then 4. The next thread runs the function on both levels and expects the new value each time. An inner instance that missed the change would still answer 3 in the second round.

The two rounds must not share a context. After the first round both instances have translated the function, so a second round on that context would no longer start from one level alone. I call `DropIdleContexts` at the end of each round, so the next round begins with a new context. I also check that one context is idle before the rewrite and that `ThreadsBefore` is greater than 0 afterwards. Otherwise a pool that simply freed the context would pass without testing anything.

There is a second thing worth checking directly: whether the instances themselves are handed on. Keeping them is the purpose of the pool, because building an instance is the expensive part of a thread's start. The results of guest calls cannot show this, since a rebuilt second instance answers just as correctly. I therefore compare the instance pointers. One thread makes a nested call and records two pointers, a second thread makes only a direct call, and a third nests again. Both later threads must find the same two pointers, so a thread that never nests must not cost the next one its second instance.

For the reservation test the order of the calls matters. The first thread takes the level 1 reservation before the level 0 one, so the direct `load_exclusive` is still its last guest call, as it is now. The next thread tries the direct store first, again as now, and then the store at level 1. This way the existing check meets the same leftovers as before and the new one is purely additional.

`on_second_level` passes on a single argument, so the nested `store_exclusive` gets the address but no chosen value. That is acceptable because the store has to be refused, and a refused store writes nothing. If it did succeed, the returned status would no longer be 1 and the check would fail. I state this in a comment, because a store without a value looks like a mistake at first sight.

The test that translates code while its page is going away needs the most care. Its observer runs guest code in the middle of a release, and when the page is replaced in place the thread returns before starting another one, because thread start needs the block list. The nested call runs on the same thread and needs no new stack or TLS page, so it should be safe there. The second instance is also built during the first case, where new threads may start, so it exists well before the replacement case. The early return on `c.pageStays` stays where it is.

In that test the old code answers 1 during the window and the new code answers 2 afterwards. The present lines ask this once on the current thread and once on a new thread. The new lines ask it on both levels of each. For the current thread this also covers an inner instance in a live context, which the release has to reach just as it reaches a kept one. The expected values stay 1 and 2, since the nesting level has no bearing on what the function answers.

Each existing check keeps its expected value, and the direct calls to `entry` become the level 0 half of a pair. The only difference in such a call is that it passes a 0 in the first argument register, which the function overwrites at once with its own result. What the new checks expect follows from the declared behaviour of the context: every level is reset for a new thread, code caches are kept, and recorded ranges are dropped before guest code runs again.

@@ -48,6 +48,19 @@
 
   PoolRig pool;
   GuestRig& rig = pool.rig;
+
+  // Calls fn(arg) on nesting level 0 or 1 of the calling thread's context.
+  uint64_t CallOnLevel(int level, uint64_t fn, uint64_t arg = 0) {
+    if (level == 0) return rig.cpu.CallGuest(fn, {arg});
+    return rig.cpu.CallGuest(rig.Export("on_second_level"), {fn, arg});
+  }
+
+  // The recompiler instances of the calling thread's context, by level.
+  static std::vector<const Dynarmic::A64::Jit*> Instances() {
+    std::vector<const Dynarmic::A64::Jit*> instances;
+    for (const auto& level : CurrentGuestThreadContext()->levels) instances.push_back(level->jit.get());
+    return instances;
+  }
 };
 
 // X1-X28, V0-V31 (two words each), FPCR, FPSR, NZCV.
@@ -120,9 +133,15 @@
 TEST_F(ContextPoolTest, ReservationOfAnEndedThreadDoesNotReachTheNext) {
   alignas(16) static uint64_t word;
   word = 5;
-  OnNewThread([&] { EXPECT_EQ(rig.Call("load_exclusive", &word), 5u); });
+  const uint64_t address = reinterpret_cast<uint64_t>(&word);
+  OnNewThread([&] {
+    EXPECT_EQ(CallOnLevel(1, rig.Export("load_exclusive"), address), 5u);
+    EXPECT_EQ(rig.Call("load_exclusive", &word), 5u);
+  });
   OnNewThread([&] {
     EXPECT_EQ(rig.Call("store_exclusive", &word, 7), 1u);
+    // The nested call passes no value to store; a refused store writes none.
+    EXPECT_EQ(CallOnLevel(1, rig.Export("store_exclusive"), address), 1u);
     EXPECT_GT(ThreadsBefore(), 0u);
     // Its own reservations work as on a new instance.
     rig.Call("atomic_add_loop", &word, 1);
@@ -169,7 +188,7 @@
     std::memcpy(code, words, sizeof words);
     const uint64_t entry = reinterpret_cast<uint64_t>(code);
     OnNewThread([&] {
-      EXPECT_EQ(rig.cpu.CallGuest(entry), 1u) << c.name;
+      for (int level : {0, 1}) EXPECT_EQ(CallOnLevel(level, entry), 1u) << c.name << ": level " << level;
       EXPECT_EQ(rig.cpu.CallGuest(addOne, {41}), 42u) << c.name;
     });
     ASSERT_EQ(guest::IdleContextCount(), 1u) << c.name;
@@ -185,7 +204,7 @@
     }
     OnNewThread([&] {
       EXPECT_EQ(rig.cpu.CallGuest(addOne, {1}), 2u) << c.name;
-      EXPECT_EQ(rig.cpu.CallGuest(entry), c.newResult) << c.name;
+      for (int level : {0, 1}) EXPECT_EQ(CallOnLevel(level, entry), c.newResult) << c.name << ": level " << level;
       EXPECT_GT(ThreadsBefore(), 0u) << c.name << ": the kept context was freed";
     });
     if (mapped) {
@@ -197,6 +216,52 @@
     }
     guest::DropIdleContexts();
   }
+}
+
+// Both instances go from thread to thread with the context, also through a
+// thread that makes no nested call.
+TEST_F(ContextPoolTest, KeptContextIsHandedOnWithBothLevels) {
+  const uint64_t addOne = rig.Export("add_one");
+  std::vector<const Dynarmic::A64::Jit*> built;
+  OnNewThread([&] {
+    EXPECT_EQ(CallOnLevel(1, addOne, 1), 2u);
+    built = Instances();
+  });
+  ASSERT_EQ(built.size(), 2u);
+  for (int level : {0, 1}) {
+    OnNewThread([&] {
+      EXPECT_EQ(CallOnLevel(level, addOne, 5), 6u) << "level " << level;
+      EXPECT_GT(ThreadsBefore(), 0u) << "level " << level;
+      EXPECT_EQ(Instances(), built) << "level " << level;
+    });
+  }
+}
+
+// Code an ended thread translated on one level alone is dropped from that
+// level's instance: the next thread runs the new code on both.
+TEST_F(ContextPoolTest, ChangedCodeOfOneLevelAloneIsDroppedThere) {
+  auto* code = static_cast<uint32_t*>(platform::AllocPageBlock(kPage));
+  ASSERT_NE(code, nullptr);
+  const uint64_t entry = reinterpret_cast<uint64_t>(code);
+  uint16_t value = 0;
+  code[1] = kRet;
+  for (int translatedOn : {0, 1}) {
+    code[0] = MovX0(++value);
+    OnNewThread([&] { EXPECT_EQ(CallOnLevel(translatedOn, entry), value) << "translated on level " << translatedOn; });
+    ASSERT_EQ(guest::IdleContextCount(), 1u);
+    code[0] = MovX0(++value);
+    guest::NoteCodeChanged(entry, 2 * sizeof(uint32_t));
+    OnNewThread([&] {
+      for (int level : {0, 1}) {
+        EXPECT_EQ(CallOnLevel(level, entry), value)
+            << "translated on level " << translatedOn << ", run on level " << level;
+      }
+      EXPECT_GT(ThreadsBefore(), 0u) << "the kept context was freed";
+    });
+    // The next round starts with a context that translated nothing.
+    guest::DropIdleContexts();
+  }
+  EXPECT_TRUE(platform::FreePageBlock(code));
 }
 
 // The page-release observer of the next test: when first called, the old
@@ -235,9 +300,15 @@
     const uint32_t oldWords[] = {MovX0(1), kRet};
     std::memcpy(code, oldWords, sizeof oldWords);
     window = {[&] {
-                EXPECT_EQ(rig.cpu.CallGuest(entry), 1u) << c.name << ": this thread, meanwhile";
+                for (int level : {0, 1}) {
+                  EXPECT_EQ(CallOnLevel(level, entry), 1u) << c.name << ": this thread meanwhile, level " << level;
+                }
                 if (c.pageStays) return;
-                OnNewThread([&] { EXPECT_EQ(rig.cpu.CallGuest(entry), 1u) << c.name << ": new thread, meanwhile"; });
+                OnNewThread([&] {
+                  for (int level : {0, 1}) {
+                    EXPECT_EQ(CallOnLevel(level, entry), 1u) << c.name << ": new thread meanwhile, level " << level;
+                  }
+                });
               },
               0};
     platform::SetPageBlockReleaseObserver(&TranslateInTheWindow);
@@ -254,8 +325,10 @@
     }
     const uint32_t newWords[] = {MovX0(2), kRet};
     std::memcpy(code, newWords, sizeof newWords);
-    EXPECT_EQ(rig.cpu.CallGuest(entry), 2u) << c.name << ": this thread";
-    OnNewThread([&] { EXPECT_EQ(rig.cpu.CallGuest(entry), 2u) << c.name << ": new thread"; });
+    for (int level : {0, 1}) EXPECT_EQ(CallOnLevel(level, entry), 2u) << c.name << ": this thread, level " << level;
+    OnNewThread([&] {
+      for (int level : {0, 1}) EXPECT_EQ(CallOnLevel(level, entry), 2u) << c.name << ": new thread, level " << level;
+    });
 
     if (mapped) {
       munmap(mapped, kPage);
